The import dialog treats the first columns as inputs and the last ones as outputs, but that boundary is worked out separately in four places. When the column table is drawn, each row then asks again and again whether it is an input or an output, so what an output row shows has to be pieced together from scattered conditions. Please simplify this so that the boundary is defined once and each kind of row can be read as a whole. Everything the dialog shows, enables and reads must stay exactly as it is today.

The dialog divides a table's columns by position: the last `outputsEdit->value()` of them are outputs and everything before them is input. The number of inputs is therefore `columns_` minus the spin box value, and the present code writes that subtraction out in four places. `askedKinds` uses it to take the input columns' kinds, the `activated` handler in `showKind` uses it to check that a column is still an input, and `showColumns` and `showSplit` each compute a local `inputs`.

All four agree today, so there is no wrong result to correct. The weakness is that one rule has four spellings, and nothing ties them together. If one of them drifted by a column, the kinds passed on for reading, the boxes in the table and the sentence under it would describe different splits, and the code would still compile without complaint.

The second and larger awkwardness is in the loop of `showColumns`. It stores `c < inputs` in `input` and then tests that flag five times for the same row: for the text of the kind cell, for the combo box, for the categories cell, for `gaps` and for `classes`. The flag cannot change between those tests, so this is a single decision taken five times, mixed with separate tests of whether `labels` is null.

The categories cell shows the cost best. Its text comes from a nested conditional that first asks whether `labels` is null, then whether the row is an input, and only then chooses between a short list and a count. The kind cell nests the same two questions in the opposite order. To learn what an output row with class labels looks like, I have to follow both expressions and three further statements and discard the input half of each.

For the boundary I want a small file-local function, `inputCount`, that takes the number of columns and the spin box and returns the difference. A private member function would be the other natural home, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing the spin box instead of its value keeps the reading of the choice in the same place as the subtraction, so the callers have neither step to repeat.

In the loop I want one `if (c < inputs)` with an input branch and an output branch. What both kinds of row share stays ahead of it: the title, the tool tip text `all` and the missing count with its cell. I considered moving the branches into two functions, but the input branch writes to the local `gaps` and the output branch to the local `classes`, so each function would need an extra result to hand back. The branches are short enough to read in place, and the flag `input` is then no longer needed.

Take a table of three columns with one output, where the last column holds three class labels. The present code computes `inputs` as 2, and at `c` equal to 2 `input` is false. The kind cell gets "class labels (output)", any combo box there is removed, the categories cell gets "3 classes", `gaps` is left alone and the class summary is appended to `classes`. The new code gets 2 from `inputCount`, enters the `else` branch and does those same things, with all of them standing together.

For an input, take column 1 of that table, with numbers in it and a `GapCounts` of 0, 2, 0. Today the kind cell is set to an empty string, `showKind` is called with false, the categories cell is empty, the missing cell reads "2" and `gaps` becomes true. The input branch gives the same cells and the same `gaps`. Had the two missing cells been in the output column instead, the count would still be displayed and `gaps` would stay false, both now and afterwards.

Order matters in one spot. The kind cell's text is set before the box is created or removed, and I keep that sequence in both branches, as well as the check that a widget exists before `removeCellWidget` is called. The missing cell is now written before the kind and categories cells instead of after them. That should make no visible difference, because they are separate cells of the row and none of the texts is derived from another cell.

The edge cases already handled have to survive the move. `GapCounts` may be shorter than the number of columns, so the bounds check with its fallback to 0 stays as it is. A null `labels` must still give an empty categories cell and an empty tool tip for either kind of row, so each branch keeps its own test of `labels`. The queued handler must still evaluate the boundary when it runs and not when the box is made, because the output count may have grown in between; calling `inputCount` inside the lambda preserves that.

Some comments have to move with the code they explain. The remark about an output losing its box belongs in the output branch, next to the remark that an output's kind is plain text, and the two can become one. The remark that only input gaps count goes into the input branch. In `showSplit` the local `outputs` stays, since the class lookup there still needs it, and only the way `inputs` is obtained changes. No public function changes its signature, so code that calls `SetTable`, `SetColumnKind` or `OutputColumns` is unaffected.

Since the behaviour should be identical, the dialog's existing tests are the first safeguard. The most useful thing for a test to pin down is a row that changes sides: with five columns, raising the output count from 1 to 2 should turn the fourth row from a box into plain text, and lowering it again should bring the box back with an empty cell text behind it. A table with a gap in only one column, checked on both sides of the boundary, would also pin down when `missingEdit` is enabled.

@@ -28,6 +28,13 @@
 
 // Order of the column table's columns; kTableColumns is their count and sizes the widget.
 enum TableColumn { kColumnTitle, kColumnKind, kColumnCategories, kColumnMissing, kTableColumns };
+
+// The inputs are the columns before the chosen number of outputs: 5 columns with 2 outputs give 3,
+// so the columns 0 to 2 (counted from 0) are inputs and the columns 3 and 4 are outputs.
+int inputCount(int columns, const QSpinBox& outputsEdit)
+{
+    return columns - outputsEdit.value();
+}
 
 // For example (3, 3) gives "column 3" and (1, 4) gives "columns 1 to 4".
 QString columnRange(int first, int last)
@@ -213,7 +220,7 @@
 {
     // Takes the input columns' kinds only and drops trailing Autos, so {Number, Auto, Auto}
     // becomes {Number} and an all-Auto list equals an empty readWith_.
-    std::vector<TColumnReading> kinds(kinds_.begin(), kinds_.begin() + (columns_ - outputsEdit->value()));
+    std::vector<TColumnReading> kinds(kinds_.begin(), kinds_.begin() + inputCount(columns_, *outputsEdit));
     while (!kinds.empty() && kinds.back() == TColumnReading::Auto)
         kinds.pop_back();
     return kinds;
@@ -257,7 +264,7 @@
         connect(kind, &QComboBox::activated, this, [this, c](int index) {
             // The output count may have grown since the box was made, so the column is checked to
             // still be an input.
-            if (c < columns_ - outputsEdit->value())
+            if (c < inputCount(columns_, *outputsEdit))
                 SetColumnKind(c, index == 1 ? TColumnReading::Category : TColumnReading::Number);
         }, Qt::QueuedConnection);
         columnTable->setCellWidget(c, kColumnKind, kind);
@@ -289,41 +296,42 @@
     }
     columnsLabel->setText(counts);
 
-    const int inputs = columns_ - outputsEdit->value();
+    const int inputs = inputCount(columns_, *outputsEdit);
     QStringList classes;
     bool gaps = false;
     for (int c = 0; c < columns_; ++c) {
-        const bool input = c < inputs;
         // Null when the column was not read as labels or categories.
         const TClassColumn* labels = ClassColumnAt(table_, c);
         QString title = QString::number(c + 1);
         if (std::size_t(c) < table_.ColumnNames.size())
             title += QLatin1Char(' ') + fromUtf8(table_.ColumnNames[std::size_t(c)]);
         setCell(*columnTable, c, kColumnTitle, title);
-        // An output's kind is the reader's to tell: plain text where an input has its box.
-        setCell(*columnTable, c, kColumnKind,
-                input ? QString() : labels ? QStringLiteral("class labels (output)") : QStringLiteral("number (output)"));
-        // An output row loses its box so the plain text set just above shows.
-        if (input)
-            showKind(c, labels != nullptr);
-        else if (columnTable->cellWidget(c, kColumnKind))
-            columnTable->removeCellWidget(c, kColumnKind);
+        // GapCounts may be shorter than the columns; a column past its end counts 0 missing.
+        const int missing = std::size_t(c) < table_.GapCounts.size() ? table_.GapCounts[std::size_t(c)] : 0;
+        setCell(*columnTable, c, kColumnMissing, QString::number(missing));
         // The tool tip lists up to 1000 categories; the cell shows 4 for an input and only a count
         // for an output.
         const QString all = labels ? categoriesText(*labels, 1000) : QString();
-        setCell(*columnTable, c, kColumnCategories,
-                !labels  ? QString()
-                : input  ? categoriesText(*labels, 4)
-                         : QStringLiteral("%1 classes").arg(labels->Labels.size()),
-                all);
-        // GapCounts may be shorter than the columns; a column past its end counts 0 missing.
-        const int missing = std::size_t(c) < table_.GapCounts.size() ? table_.GapCounts[std::size_t(c)] : 0;
-        setCell(*columnTable, c, kColumnMissing, QString::number(missing));
-        // Only gaps in input columns count, so the missing-cell choice is enabled only when it
-        // matters.
-        gaps = gaps || (input && missing > 0);
-        if (labels && !input)
-            classes << QString::fromStdString(ClassColumnSummary(*labels));
+        if (c < inputs) {
+            // The box tells an input's kind, so the cell behind it holds no text.
+            setCell(*columnTable, c, kColumnKind, QString());
+            showKind(c, labels != nullptr);
+            setCell(*columnTable, c, kColumnCategories, labels ? categoriesText(*labels, 4) : QString(), all);
+            // Only gaps in input columns count, so the missing-cell choice is enabled only when it
+            // matters.
+            gaps = gaps || missing > 0;
+        } else {
+            // An output's kind is the reader's to tell: plain text where an input has its box. A
+            // row that was an input loses its box so the text shows.
+            setCell(*columnTable, c, kColumnKind,
+                    labels ? QStringLiteral("class labels (output)") : QStringLiteral("number (output)"));
+            if (columnTable->cellWidget(c, kColumnKind))
+                columnTable->removeCellWidget(c, kColumnKind);
+            setCell(*columnTable, c, kColumnCategories,
+                    labels ? QStringLiteral("%1 classes").arg(labels->Labels.size()) : QString(), all);
+            if (labels)
+                classes << QString::fromStdString(ClassColumnSummary(*labels));
+        }
     }
     columnTable->resizeColumnToContents(kColumnTitle);
     columnTable->resizeColumnToContents(kColumnKind);
@@ -335,7 +343,7 @@
 void TTextImportDialog::showSplit()
 {
     const int outputs = outputsEdit->value();
-    const int inputs = columns_ - outputs;
+    const int inputs = inputCount(columns_, *outputsEdit);
     // For example 5 columns with 2 outputs gives "Inputs: columns 1 to 3; outputs: columns 4 to
     // 5".
     QString split = QStringLiteral("Inputs: %1; outputs: %2").arg(columnRange(1, inputs), columnRange(inputs + 1, columns_));
